The test for Esc and the close box only shows that an untouched editor closes without a question. It should also pin that an edit the user has taken back, in a text box or in the columns grid, counts as no edit, so nobody is asked to save nothing.

The quiet way out is covered by one case: the editor is left without a value being changed, it must be hidden afterwards, and the prompt count must still equal `asked`. An implementation that sets a flag on the first change and never clears it would satisfy that case just as well. The contract of `edited()` is stricter. It is true when a control holds another value than the template gave it, so a value put back has to make it false again. Nothing in this case would notice if that were lost.

I put the new steps directly after the untouched case, because the outcome is the same and `asked` is still the right number to compare with. They also run for both ways of leaving, since the loop repeats them. A separate test would need its own copy of `leave`, which is the part that makes Esc and the close box behave differently. The sentence above the test has to mention the taken-back edit too, as it describes when the editor closes at once.

A prompt count alone would be weak: if the changes never registered, the editor would also close silently. So I check that `edited()` is true after each change and false once both values are back. One text box and one grid cell are enough, because they are different kinds of control and probably read separately. The single false check at the end covers both, since either leftover difference would keep `edited()` true.

For example, `txtValue(1)` goes from its shown text to "0.75" and back, and a label cell holding "Depth" would become "Depthx" and then "Depth" again. Today neither sequence is exercised here. With the new steps, `edited()` must read true, true and finally false, the editor must be hidden after `leave()`, and the number of prompts must still be `asked`. With a sticky flag, the final `edited()` check would fail.

@@ -541,7 +541,8 @@
 
 } // namespace
 
-// Esc and the close box leave an untouched editor at once; with unsaved edits they
+// Esc and the close box leave an untouched editor at once, and so they do one whose
+// edits were all taken back; with unsaved edits they
 // ask, as the record dialogs do: Yes saves as OK does, No leaves the file as it was,
 // Cancel stays in the editor.
 TEST_F(EditorWindow, EscAndTheCloseBoxAskAboutUnsavedEditsOnly)
@@ -576,6 +577,24 @@
         EXPECT_FALSE(editor_->isVisible());
         EXPECT_EQ(responder_.prompts().size(), asked);
 
+        // Edits taken back: no question either. What counts is the values the controls hold, not
+        // that they were changed on the way.
+        open(file);
+        auto* value = control<QLineEdit>("txtValue(1)");
+        const QString shown = value->text();
+        value->setText("0.75");
+        EXPECT_TRUE(editor_->edited());
+        value->setText(shown);
+        QV_Grid* grid = editor_->QVGrid_Columns();
+        const QString label = grid->TextMatrix(3, kColLabel);
+        grid->TextMatrix(3, kColLabel, label + "x");
+        EXPECT_TRUE(editor_->edited());
+        grid->TextMatrix(3, kColLabel, label);
+        EXPECT_FALSE(editor_->edited());
+        leave();
+        EXPECT_FALSE(editor_->isVisible());
+        EXPECT_EQ(responder_.prompts().size(), asked);
+
         // Yes comes last because it alone changes the file; the two answers before it are compared
         // with the original bytes.
         for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::No, ui::Answer::Yes}) {
